CheckTiff gives up on every BigTIFF: as soon as it reads the signature 43, it answers unchecked. Recovered files of this kind therefore get no verdict and no length, although their IFDs name their data just as a classic TIFF's do. A BigTIFF with 8-byte offsets should be walked like any other TIFF and reported as intact with its true end, truncated or damaged. Offsets and lengths too large to be real must never lead to an intact verdict. A BigTIFF that declares another offset size stays unchecked, and classic TIFFs keep their present verdicts and messages.

CheckTiff reads 8 bytes, settles the byte order, and then looks at the 16-bit number at offset 2. When that number is 43 it returns Unchecked with the text "a BigTIFF", and only 42 goes on to the walk. So a BigTIFF never reaches WalkIfd, however sound it is, and the caller learns neither whether the file is whole nor where it ends. For a recovery check this is a real gap, because BigTIFF exists for large pictures, where a missing tail is both likely and costly.

Nothing in the method itself stands in the way. The walk takes the furthest byte that an IFD, a tag's data or a strip reaches, and that rule holds for a BigTIFF as well. Only the widths differ. The header takes 16 bytes instead of 8, the entry count takes 8 bytes instead of 2, an entry takes 20 bytes instead of 12, and the next offset takes 8 bytes instead of 4. Values stay inside the entry up to 8 bytes, and the types 16, 17 and 18 are 8-byte integers.

The obstacle is TiffReader, through which this code reads every IFD. Its TiffEntry holds a 32-bit count and a 4-byte field, and its IfdEnd multiplies by 12. That header is shared with the camera raws, with JPEG's EXIF segment and with HEIF's Exif item, none of which needs the wide layout. I prefer to leave it alone and to keep the wide reading here, in the one checker that meets such files.

Within this file there are two ways to do it. One is a second walk for BigTIFF beside the present one, but that would duplicate the tag rules, the pair table and the messages, and the two copies would drift apart. The other is one walk over a description that fits both kinds. I choose the second: Tiff learns whether the file is big and derives the widths from that, and a WideEntry carries a 64-bit count and the place where the values lie. An entry is then 4 bytes plus two words, which gives 12 for a word of 4 and 20 for a word of 8.

Storing the place of the values simplifies the readers. When the values fit, the place is the value field inside the entry; otherwise it is the offset that the field holds. Strip tables and sub-IFD lists can then be read from that place without asking which case applies. The strip and tile tables still go through a ByteReader, since they can be long and one positioned read for each value would be wasteful.

The width of a value comes from its type. For the pair tags, SHORT and LONG are accepted today, and LONG8 has to join them. For the tags that lead to further IFDs, LONG and IFD are accepted, and LONG8 and IFD8 have to join. In a classic TIFF the types 16 to 18 should still stop at the unknown-type answer, because TiffTypeSize is documented to give 0 for a type TIFF does not define and the wide types are sized only when the file is big. The relaxed comparisons therefore do not loosen the classic check.

The serious part is arithmetic. Today offset + bytes and offset + count are sums of numbers that come from 32-bit fields, so they cannot overflow 64 bits. With 64-bit fields they can. Take a BigTIFF strip at offset 2^64 - 16 with a count of 32: the plain sum wraps to 16, which is no more than the header's own length, so t.end would not move and the file could pass as intact. I put the sum in one function, Reach, which compares the count with what is left above the offset before it multiplies or adds. For this strip 32 exceeds the 15 that are left, and the verdict is damaged. An impossible length is exactly what the damaged verdict is described as covering.

The entry count needs a limit too. A classic count has 16 bits, so it is bounded by its field, while a BigTIFF count has 64 bits and could make the loop run for a very long time or make the size of the IFD wrap. Tags are 16-bit numbers and an IFD should hold each of them once, so a count above 0xFFFF is not plausible. I call it damaged before computing any size from it. No classic file can reach that test with such a value.

The lower bound on offsets moves as well. The present code rejects anything below 8 as lying inside the header. For a BigTIFF the header ends at 16, so an IFD, a tag or a strip at offset 8 would overlap the first IFD offset itself. The bound becomes the header's length, which is still 8 for a classic file, and t.end starts from the same number.

A small example shows the difference. Take a little-endian BigTIFF whose only IFD lies at 16 and has 9 entries, with one strip of 100 bytes at 212. Under the present lines the result is Unchecked, "a BigTIFF". Under the new ones the IFD takes 8 + 9 * 20 + 8 = 196 bytes and ends at 212, the strip ends at 312, and t.end is 312. A fragment of 312 bytes or more then holds all the data, while one of 300 bytes does not and is reported as truncated.

The classic counterpart must not move. With an IFD at 8 and 9 entries, the present IfdEnd gives 8 + 2 + 108 + 4 = 122. The new size is 2 + 9 * 12 + 4 = 114 bytes from offset 8, so it also ends at 122. The messages for a classic file keep their wording, and the tests on an entry keep their order, so a file that is damaged in two ways should still be reported for the same one.

The BigTIFF header has two more fields, the offset size and a reserved number. The layout I read holds only when they are 8 and 0. Anything else may be a variant I know nothing about, so it stays unchecked rather than damaged. This test comes before the second half of the header is read. A BigTIFF cut between 8 and 15 bytes with the usual fields is then truncated inside the header, where today it is unchecked.

The alignment guess used for padding stays at 4 at most. A writer that keeps to 8 bytes might leave a few more zeros at the end than the check takes, but those zeros carry no picture data, and guessing wider would claim zeros that may not belong to the file. TiffDate, which reads a date from such a file, probably accepts only the classic signature and then gives no name; this has to be checked separately, and it does not affect the verdict.

Tests should pin the 312-byte example in both byte orders, the same file cut short, and a strip whose end wraps. They should also cover two LONG values held inside one BigTIFF entry, because those 8 bytes would lie elsewhere in a classic file, and a sub-IFD named by type 18. An offset size other than 8 should stay unchecked, and a classic file with a LONG8 strip table should keep its unknown-type answer. Any existing test that expects a sound BigTIFF to be unchecked would state the old gap and would have to be looked at.

@@ -5,9 +5,12 @@
 // them, so nothing reachable lies beyond it; only a camera's maker note may
 // point elsewhere, in a layout of the maker's own (see CheckTiff). A writer
 // that keeps its offsets on even (or 4-byte) boundaries pads the file's end
-// with zeros to the same boundary.
+// with zeros to the same boundary. A BigTIFF is built the same way, with
+// 8-byte counts and offsets in the place of the shorter ones; one walk reads
+// both.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/formats/image_checks.h"
@@ -19,11 +22,23 @@
 
 namespace {
 
+// One entry of an IFD, wide enough for a BigTIFF's.
+struct WideEntry {
+  unsigned tag = 0;
+  unsigned type = 0;
+  std::uint64_t count = 0;
+  unsigned size = 0;     // the bytes of one value; 0 for a type that is not defined
+  bool fits = true;      // whether the values lie in the entry itself
+  std::uint64_t at = 0;  // where the values lie, in the entry or elsewhere
+};
+
 struct Tiff {
-  Tiff(Fragment& fragment, ByteOrder order) : f(fragment), ifds(fragment, order) {}
+  Tiff(Fragment& fragment, ByteOrder byteOrder, bool bigTiff)
+      : f(fragment), order(byteOrder), big(bigTiff), end(Header()) {}
   Fragment& f;
-  TiffReader ifds;
-  std::uint64_t end = 8;
+  ByteOrder order;
+  bool big;  // a BigTIFF
+  std::uint64_t end;
   bool makerNote = false;
   // The boundary the writer puts IFDs and tag values on (TIFF asks for an
   // even one, some writers keep to four): 4 until an offset says less.
@@ -36,6 +51,68 @@
   void Aligned(std::uint64_t offset) {
     while (align > 1 && offset % align != 0) align /= 2;
   }
+
+  // The bytes of the header, of an offset (or a tag's count), of an IFD's
+  // number of entries, and of one entry.
+  std::uint64_t Header() const { return big ? 16 : 8; }
+  unsigned Word() const { return big ? 8 : 4; }
+  unsigned CountSize() const { return big ? 8 : 2; }
+  unsigned EntrySize() const { return 4 + 2 * Word(); }
+  // BigTIFF adds LONG8, SLONG8 and IFD8 to TIFF's types.
+  unsigned TypeSize(unsigned type) const {
+    if (big && type >= 16 && type <= 18) return 8;
+    return TiffTypeSize(type);
+  }
+  // The number of `size` bytes (2, 4 or 8) at `p`.
+  std::uint64_t Number(const unsigned char* p, unsigned size) const {
+    if (size == 8) return order.U64(p);
+    return size == 4 ? order.U32(p) : order.U16(p);
+  }
+  // The number of `size` bytes at `offset`; false where the fragment ends first.
+  bool Read(std::uint64_t offset, unsigned size, std::uint64_t& out) {
+    unsigned char p[8];
+    if (!f.Read(offset, p, size)) return false;
+    out = Number(p, size);
+    return true;
+  }
+  // The entry at `at`.
+  bool Entry(std::uint64_t at, WideEntry& e) {
+    unsigned char p[20];
+    if (!f.Read(at, p, EntrySize())) return false;
+    e.tag = order.U16(p);
+    e.type = order.U16(p + 2);
+    e.count = Number(p + 4, Word());
+    e.size = TypeSize(e.type);
+    e.fits = e.size == 0 || e.count <= Word() / e.size;
+    e.at = e.fits ? at + 4 + Word() : Number(p + 4 + Word(), Word());
+    return true;
+  }
+  // Moves the end past `count` values of `size` bytes at `offset`; false when
+  // their end is more than 64 bits can hold.
+  bool Reach(std::uint64_t offset, std::uint64_t count, unsigned size) {
+    if (count > (UINT64_MAX - offset) / size) return false;
+    end = std::max(end, offset + count * size);
+    return true;
+  }
+};
+
+// The values of one entry in turn, through a buffer: strip and tile tables
+// hold thousands of them.
+class WideValues {
+ public:
+  WideValues(const Tiff& tiff, const WideEntry& entry) : t_(tiff), size_(entry.size), reader_(tiff.f, entry.at) {}
+  // The next value; false where the fragment ends first.
+  bool Next(std::uint64_t& out) {
+    unsigned char p[8];
+    if (!reader_.Bytes(p, size_)) return false;
+    out = t_.Number(p, size_);
+    return true;
+  }
+
+ private:
+  const Tiff& t_;
+  unsigned size_;
+  ByteReader reader_;
 };
 
 // A writer that aligns what it writes pads the file's end in the same way,
@@ -50,10 +127,10 @@
 }
 
 // The pairs of data offsets and byte counts (strips, tiles, a JPEG) of one IFD.
-Step WalkPairs(Tiff& t, const TiffEntry& offsets, const TiffEntry& counts, const char* what) {
+Step WalkPairs(Tiff& t, const WideEntry& offsets, const WideEntry& counts, const char* what) {
   if (offsets.count != counts.count) return Damaged(std::string("the ") + what + " offsets and byte counts disagree");
-  TiffValues atOffsets(t.ifds, offsets);
-  TiffValues atCounts(t.ifds, counts);
+  WideValues atOffsets(t, offsets);
+  WideValues atCounts(t, counts);
   for (std::uint64_t i = 0; i < offsets.count; ++i) {
     std::uint64_t offset = 0;
     std::uint64_t count = 0;
@@ -61,35 +138,35 @@
       return Truncated(kUnknown, std::string("ends inside the ") + what + " table");
     }
     if (count == 0) continue;
-    if (offset < 8) return Damaged(std::string("a ") + what + " inside the header");
-    t.end = std::max(t.end, offset + count);
+    if (offset < t.Header()) return Damaged(std::string("a ") + what + " inside the header");
+    if (!t.Reach(offset, count, 1)) return Damaged(std::string("a ") + what + " of an impossible length");
   }
   return kKeepGoing;
 }
 
 Step WalkIfd(Tiff& t, std::uint64_t at) {
-  unsigned entries = 0;
-  if (at < 8) return Damaged("an IFD inside the header");
+  std::uint64_t entries = 0;
+  if (at < t.Header()) return Damaged("an IFD inside the header");
   t.Aligned(at);
-  if (!t.ifds.Entries(at, entries)) return Truncated(kUnknown, "ends before the IFD at " + std::to_string(at));
+  if (!t.Read(at, t.CountSize(), entries)) return Truncated(kUnknown, "ends before the IFD at " + std::to_string(at));
   if (entries == 0) return Damaged("an empty IFD at " + std::to_string(at));
-  const std::uint64_t ifdEnd = TiffReader::IfdEnd(at, entries);
-  if (!t.f.Holds(0, ifdEnd)) return Truncated(kUnknown, "ends inside the IFD at " + std::to_string(at));
-  t.end = std::max(t.end, ifdEnd);
-  TiffEntry pairs[8];  // offsets and counts of strips, tiles, a JPEG and free space
-  for (unsigned i = 0; i < entries; ++i) {
-    TiffEntry e;
-    if (!t.ifds.Entry(at, i, e)) return Unchecked("a read failed");
+  // An IFD holds a tag once, and tags have 16 bits; a BigTIFF's count has 64.
+  if (entries > 0xFFFF) return Damaged("an impossible number of entries in the IFD at " + std::to_string(at));
+  const std::uint64_t ifdSize = t.CountSize() + entries * t.EntrySize() + t.Word();
+  if (!t.f.Holds(at, ifdSize)) return Truncated(kUnknown, "ends inside the IFD at " + std::to_string(at));
+  t.end = std::max(t.end, at + ifdSize);
+  WideEntry pairs[8];  // offsets and counts of strips, tiles, a JPEG and free space
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    WideEntry e;
+    if (!t.Entry(at + t.CountSize() + i * t.EntrySize(), e)) return Unchecked("a read failed");
     const unsigned tag = e.tag;
     const unsigned type = e.type;
     const std::uint64_t count = e.count;
-    if (TiffTypeSize(type) == 0) return Unchecked("tag " + std::to_string(tag) + " has an unknown type " + std::to_string(type));
-    const std::uint64_t bytes = e.Bytes();
-    const std::uint64_t offset = t.ifds.Offset(e);
-    if (bytes > 4) {
-      if (offset < 8) return Damaged("tag " + std::to_string(tag) + " points inside the header");
-      t.end = std::max(t.end, offset + bytes);
-      t.Aligned(offset);
+    if (e.size == 0) return Unchecked("tag " + std::to_string(tag) + " has an unknown type " + std::to_string(type));
+    if (!e.fits) {
+      if (e.at < t.Header()) return Damaged("tag " + std::to_string(tag) + " points inside the header");
+      if (!t.Reach(e.at, count, e.size)) return Damaged("tag " + std::to_string(tag) + " has an impossible length");
+      t.Aligned(e.at);
     }
     // Offsets whose lengths no tag states: the tables of the old JPEG
     // compression, and the private data of Sony's raws when it is an IFD.
@@ -100,31 +177,34 @@
     const int pair = tag == 273 ? 0 : tag == 279 ? 1 : tag == 324 ? 2 : tag == 325 ? 3 : tag == 513 ? 4 : tag == 514 ? 5
                    : tag == 288 ? 6 : tag == 289 ? 7 : -1;
     if (pair >= 0) {
-      if (type != 3 && type != 4) return Damaged("tag " + std::to_string(tag) + " is neither SHORT nor LONG");
+      // LONG8 (16) has a size in a BigTIFF only, as IFD8 (18) below.
+      if (type != 3 && type != 4 && type != 16) return Damaged("tag " + std::to_string(tag) + " is neither SHORT nor LONG");
       pairs[pair] = e;
     }
     // Tags that lead to further IFDs.
     if (tag == 34665 || tag == 34853 || tag == 40965 || tag == 330) {
-      if (type != 4 && type != 13) return Damaged("tag " + std::to_string(tag) + " is no IFD offset");
+      if (type != 4 && type != 13 && type != 16 && type != 18) {
+        return Damaged("tag " + std::to_string(tag) + " is no IFD offset");
+      }
       for (std::uint64_t k = 0; k < count; ++k) {
         std::uint64_t ifd = 0;
-        if (!t.ifds.Value(e, k, ifd)) return Truncated(kUnknown, "ends inside tag " + std::to_string(tag));
+        if (!t.Read(e.at + k * e.size, e.size, ifd)) return Truncated(kUnknown, "ends inside tag " + std::to_string(tag));
         if (!t.Queue(ifd)) return Unchecked("too many IFDs to follow");
       }
     }
   }
   const char* names[4] = {"strip", "tile", "JPEG", "free space"};
   for (int k = 0; k < 4; ++k) {
-    const TiffEntry& offsets = pairs[2 * k];
-    const TiffEntry& counts = pairs[2 * k + 1];
+    const WideEntry& offsets = pairs[2 * k];
+    const WideEntry& counts = pairs[2 * k + 1];
     if (offsets.count == 0 && counts.count == 0) continue;
     if (offsets.count == 0 || counts.count == 0) {
       return Unchecked(std::string("the ") + names[k] + " offsets without byte counts");
     }
     if (Step r = WalkPairs(t, offsets, counts, names[k])) return *r;
   }
-  std::uint32_t nextIfd = 0;
-  if (!t.ifds.Next(at, entries, nextIfd)) return Unchecked("a read failed");
+  std::uint64_t nextIfd = 0;
+  if (!t.Read(at + ifdSize - t.Word(), t.Word(), nextIfd)) return Unchecked("a read failed");
   if (nextIfd != 0 && !t.Queue(nextIfd)) return Unchecked("too many IFDs to follow");
   return kKeepGoing;
 }
@@ -132,14 +212,19 @@
 }  // namespace
 
 CheckResult CheckTiff(Fragment& f, const CheckOptions&) {
-  unsigned char h[8];
+  unsigned char h[16];  // a TIFF's header takes 8 bytes, a BigTIFF's all 16
   if (!f.Read(0, h, 8)) return Truncated(kUnknown, "ends inside the header");
   ByteOrder order;
   if (!TiffByteOrder(h, order)) return Damaged("no TIFF byte order");
-  if (order.U16(h + 2) == 43) return Unchecked("a BigTIFF");
-  if (order.U16(h + 2) != 42) return Damaged("no TIFF signature");
-  Tiff t(f, order);
-  t.Queue(order.U32(h + 4));
+  const bool big = order.U16(h + 2) == 43;
+  if (!big && order.U16(h + 2) != 42) return Damaged("no TIFF signature");
+  if (big) {
+    // The size of its offsets, then a reserved 0.
+    if (order.U16(h + 4) != 8 || order.U16(h + 6) != 0) return Unchecked("a BigTIFF of an unknown offset size");
+    if (!f.Read(8, h + 8, 8)) return Truncated(kUnknown, "ends inside the header");
+  }
+  Tiff t(f, order, big);
+  t.Queue(big ? order.U64(h + 8) : order.U32(h + 4));
   std::size_t walked = 0;
   for (std::uint64_t at = 0; t.queue.Take(at);) {
     if (Step r = WalkIfd(t, at)) return *r;
